On datagram ICMP sockets, the measured round trip includes time the host itself spends. Timing starts from clocks read before the send call, so a request held back inside the host, for instance during neighbour resolution, looks slower than the network was. ICMP errors, which a TTL-limited probe depends on, are timed by when the waiting thread reads them, so scheduling delay counts too. Round trips there should run from the request leaving the host to the answer arriving, as the kernel stamps them. Where the kernel gives no usable stamp, timing should work as it does today. Timeouts and statuses must not change.

A round trip here has two ends, and on datagram sockets both can be off by time that belongs to the host and not to the network. The start is a `SentRequest`, which holds the real-time and monotonic clocks read just before the request is sent. The end is the arrival stamp passed to `Exchange::Store`, or no stamp at all.

The missing end stamp is the plainer fault. When `DrainErrorQueue` finds an ICMP error about the request, it calls `exchange.Store(answer, std::nullopt)`. `StoreAnswer` then has no arrival time to work with, so it must fall back on the time at which it runs. `CreateHandle` already turns on `SO_TIMESTAMPNS`, and the control buffer in `DrainErrorQueue` already reserves space for a `timespec`, so the stamp is probably delivered and simply ignored. Every TTL-exceeded answer on this socket kind is affected.

The start is subtler. Between the clock reads and the moment the device driver takes the packet, the request passes through the local stack. If the neighbour's link address is unknown, the packet waits there until it is resolved. That wait is charged to the first probe towards a neighbour, which makes it look slower than the following ones.

Linux can report the departure itself. With `SO_TIMESTAMPING` and `SOF_TIMESTAMPING_TX_SOFTWARE`, the kernel stamps the packet as the driver takes it and queues that stamp on the socket's error queue. `DrainErrorQueue` already reads that queue, so no new descriptor or thread is needed. Reading the clocks closer to `sendto` would not help, because the delay in question comes after that call.

I ask for three flags. `SOF_TIMESTAMPING_TX_SOFTWARE` creates the stamp and `SOF_TIMESTAMPING_SOFTWARE` has it reported. `SOF_TIMESTAMPING_OPT_TSONLY` returns it without a copy of the packet, which spares a copy and avoids the restriction the kernel can place on looping payload back to unprivileged sockets. The `setsockopt` result is ignored, as it is for the neighbouring options: a kernel that refuses leaves the send time as the process read it.

A departure stamp is not an answer, so `DrainErrorQueue` must tell the two apart. An entry with origin `SO_EE_ORIGIN_TIMESTAMPING` adjusts the send time if its `ee_info` is `SCM_TSTAMP_SND`, and the loop then continues. Since the loop body now sorts entries into stamps and errors, I move the classification of ICMP and local errors into `ClassifyQueuedError`. It keeps the same conditions, the same `IP_GENERAL_FAILURE` for a local error and the same check on `cmsg_len` before the offender is copied.

The exchange needs a send time that can move, so `DrainErrorQueue` takes a non-const `Exchange` and calls `MoveSendTo`. That function computes how long the request was held as the stamp minus `sent.real`, and adds the same amount to `sent.real` and `sent.monotonic`. Moving both matters: an answer with an arrival stamp is presumably measured on the real-time clock and one without it on the monotonic clock, and both paths should start from the same departure.

The real-time clock can be set while a request is under way, so the stamp cannot be trusted blindly. `MoveSendTo` ignores a negative hold, and also a hold longer than the monotonic time that has passed since the send. If the clock jumps forward by 2 seconds and only 50 microseconds have really passed, the hold comes out at about 2,000,050 microseconds and the send time stays where it was.

Take a TTL-exceeded answer with the clocks read at 0. The request leaves at 40 microseconds, the error arrives at 5,040 and the thread reads it at 5,900. Today the result is about 5,900 microseconds, because no arrival stamp is passed. With the new lines the send moves to 40 and the arrival stamp is 5,040, so the result is 5,000.

Now take an echo reply from a neighbour that first has to be resolved. The request is held for 800 microseconds and the reply arrives at 1,100. Measured from the clocks read before the send, that is 1,100 microseconds. With the send moved to 800 it is 300, which is what the link took. Callers will notice that first probes on a local network report smaller numbers, and that is the intention.

The timeout must not move along with the send. The deadline in `SendEcho` is computed from the local `sent`, and `Exchange` holds its own copy, so moving the copy leaves the deadline alone. The stamp does wake `ppoll` once more per probe, through `POLLERR`. If the queue holds nothing but the stamp, `DrainErrorQueue` returns `Drained::Empty` and the wait should go on against the same deadline.

Order matters as well, because the stamp has to be read before the answer it times. The kernel normally queues it as the packet leaves, so it sits ahead of any ICMP error in the same queue. For an echo reply, `SendEcho` has to read the error queue before the receive queue, which has to be confirmed in its wait loop. If a driver gives no stamp, or gives it late, the answer is timed from the clocks read before the send, as now.

The control buffers need attention too. Once `SOF_TIMESTAMPING_SOFTWARE` is set, ordinary received packets can carry the three-stamp record as well as the `SO_TIMESTAMPNS` one. Both buffers therefore get room for both records through `kStampSpace`, and the 64 spare bytes stay spare. Without that, an entry that carries everything could use up the 64 spare bytes, and nothing would be left over beside the `IP_RECVERR` record. A local error is no arriving packet, so it is still stored without an arrival stamp.

Tests should pin down behaviour and not exact times. An echo to the loopback address should still succeed, with a round trip no longer than the time measured around the whole `SendEcho` call. A request to a destination that stays silent should still end in `IP_REQ_TIMED_OUT` after its full timeout, despite the early wake-up for the stamp. A TTL-exceeded answer should keep its status and address. If `MoveSendTo` can be reached from a test, a stamp before the send and one later than the elapsed time allows should both leave the send time as it was.

@@ -8,6 +8,7 @@
 #include <time.h> // before linux/errqueue.h, which uses timespec without declaring it
 
 #include <linux/errqueue.h>
+#include <linux/net_tstamp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,8 +38,23 @@
 struct Exchange
 {
     const EchoTag& tag;
+    // The clocks read before the send, until the kernel's stamp of the
+    // request leaving moves them.
     SentRequest sent;
     EchoReply* reply;
+
+    // Moves the send to the kernel's stamp of the request leaving. Both clocks
+    // move by the same step, so that they still name one moment. A stamp from
+    // before the send, or from later than now, means that the real-time clock
+    // was set in between, and is passed over.
+    void MoveSendTo(std::int64_t leftReal)
+    {
+        const std::int64_t held = leftReal - sent.real;
+        if (held < 0 || held > Now(CLOCK_MONOTONIC) - sent.monotonic)
+            return;
+        sent.real += held;
+        sent.monotonic += held;
+    }
 
     void Store(const PacketClass& answer, std::optional<std::int64_t> arrivedReal) const
     {
@@ -60,6 +76,30 @@
     return msg;
 }
 
+// Room for the stamps that can come with one message: the arrival stamp of
+// SO_TIMESTAMPNS and the record of three that SO_TIMESTAMPING adds, which
+// received packets can carry too.
+constexpr std::size_t kStampSpace
+    = CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(scm_timestamping));
+
+// The kernel's stamp of a request leaving the host (SO_TIMESTAMPING), on the
+// real-time clock, when the message from the error queue carries one.
+std::optional<std::int64_t> DepartureStamp(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING
+            || c->cmsg_len < CMSG_LEN(sizeof(scm_timestamping)))
+            continue;
+        scm_timestamping stamps;
+        std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
+        // The first of the three is the software stamp; zero means none.
+        const std::int64_t left = Nanoseconds(stamps.ts[0]);
+        if (left != 0)
+            return left;
+    }
+    return std::nullopt;
+}
+
 enum class Drained {
     Empty,
     Answered,
@@ -69,7 +109,7 @@
 Drained DrainReceived(int fd, const Exchange& exchange)
 {
     std::uint8_t buffer[kReceiveBufferSize];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+    alignas(cmsghdr) char control[kStampSpace + 64];
     int errorsLeft = 4;
     for (;;) {
         sockaddr_in from {};
@@ -94,13 +134,34 @@
     }
 }
 
+// What an error from the error queue says about the request. The entry c is
+// the IP_RECVERR one that the error was read from; an ICMP error has the
+// address of its sender behind it.
+PacketClass ClassifyQueuedError(const sock_extended_err& error, const cmsghdr* c,
+    std::span<const std::uint8_t> quoted, std::uint32_t destination, const EchoTag& tag)
+{
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        sockaddr_in offender {};
+        if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof offender))
+            std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
+        return ClassifyQueuedIcmpError(error.ee_type, error.ee_code, quoted, destination,
+            offender.sin_addr.s_addr, tag);
+    }
+    // The local stack gave up on the one request this socket sent.
+    if (error.ee_origin == SO_EE_ORIGIN_LOCAL)
+        return {PacketVerdict::Error, IP_GENERAL_FAILURE, 0, {}};
+    return {};
+}
+
 // Reads a datagram socket's error queue, where the kernel puts the ICMP
 // errors about the requests it sent, until one about this request turns up.
-Drained DrainErrorQueue(int fd, const Exchange& exchange)
+// The stamp of the request leaving comes through the same queue; it moves the
+// exchange's send time, and the reading goes on.
+Drained DrainErrorQueue(int fd, Exchange& exchange)
 {
     std::uint8_t buffer[kReceiveBufferSize];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))
-        + CMSG_SPACE(sizeof(timespec)) + 64];
+        + kStampSpace + 64];
     for (;;) {
         sockaddr_in destination {};
         iovec iov {buffer, sizeof buffer};
@@ -113,20 +174,21 @@
                 continue;
             sock_extended_err error;
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            PacketClass answer;
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
-                sockaddr_in offender {};
-                if (c->cmsg_len >= CMSG_LEN(sizeof error + sizeof offender))
-                    std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
-                answer = ClassifyQueuedIcmpError(error.ee_type, error.ee_code,
-                    std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
-                    destination.sin_addr.s_addr, offender.sin_addr.s_addr, exchange.tag);
-            } else if (error.ee_origin == SO_EE_ORIGIN_LOCAL) {
-                // The local stack gave up on the one request this socket sent.
-                answer = {PacketVerdict::Error, IP_GENERAL_FAILURE, 0, {}};
+            if (error.ee_origin == SO_EE_ORIGIN_TIMESTAMPING) {
+                // It times the answer but is none itself.
+                const std::optional<std::int64_t> leftReal = DepartureStamp(msg);
+                if (error.ee_info == SCM_TSTAMP_SND && leftReal)
+                    exchange.MoveSendTo(*leftReal);
+                continue;
             }
+            const PacketClass answer = ClassifyQueuedError(error, c,
+                std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
+                destination.sin_addr.s_addr, exchange.tag);
             if (answer.verdict != PacketVerdict::NotOurs) {
-                exchange.Store(answer, std::nullopt);
+                // Only an ICMP error is a packet that arrived; a local one
+                // has no arrival to stamp.
+                exchange.Store(answer,
+                    error.ee_origin == SO_EE_ORIGIN_ICMP ? ArrivalStamp(msg) : std::nullopt);
                 return Drained::Answered;
             }
         }
@@ -164,6 +226,12 @@
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Has the kernel stamp the request as it leaves, too, and hand the stamp
+    // back on the error queue without a copy of the packet. Where it refuses,
+    // the send time stays the one read before the send.
+    const int stamping = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE
+        | SOF_TIMESTAMPING_OPT_TSONLY;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &stamping, sizeof stamping);
     // Datagram sockets learn of ICMP errors about their requests only this
     // way.
     setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
@@ -193,7 +261,9 @@
     // The kernel writes the socket's port into the identifier field.
     tag.identifier = LocalPort(handle);
 
-    const Exchange exchange {tag, sent, reply};
+    // The exchange may move its own copy of the send time to the kernel's
+    // stamp; the timeout still runs from the clocks read before the send.
+    Exchange exchange {tag, sent, reply};
     const std::int64_t deadline = sent.monotonic + std::int64_t {request.timeout} * 1'000'000;
     for (;;) {
         const std::int64_t left = std::max<std::int64_t>(deadline - Now(CLOCK_MONOTONIC), 0);
